An old-format `control` element, the kind marked by `key`, is read as if its control were a signal whenever `controlType` is missing, and an unrecognised `controlType` word has the same effect. A fader or switch then ends up with a note mapping in mode 0, which does not suit it. Such elements should be read according to the type that the program itself holds for the control, so that old mapping sets remain usable. Elements with a recognised type name, "None" included, must read as they do now, as must controls whose type the program does not hold.

The old key format has no event type and no interpretation mode. `mappingFromOldKeyFormat` derives both from the control's type: a range becomes an analog control change, a switch becomes a note toggle, and other types keep the defaults, a note with mode 0. The result is therefore only as good as the type the function arrives at, and that type comes entirely from the `controlType` attribute.

There are two ways for that attribute to fail. If it is absent, the conditional expression picks `ControlTypeSignal`. If it is present but holds a word outside the four type names, `getEnumForTypeKey` returns `kNoControlType`, which is 4. That value is neither range nor switch, so the mapping again keeps the defaults. In both cases a fader gets a note mapping, although the set knows exactly which control is meant.

The information needed is already available in the program. The branch for current elements in `eatXML` looks the control up with `controlDefinitionAt(numberForKey(key))` and hands its `_type` to the mapping, with signal as the fallback when there is no definition. The old branch never consults the control table. Letting it do so when the element gives no usable type closes the gap without inventing a new rule.

Take an element with `key="UpFaderA"`, `control="7"` and no `controlType`, and assume the table holds `ControlTypeRange` for that control, which is probably the case. Today the type becomes `ControlTypeSignal`, so the mapping is `MIDIMappingNote` with mode 0, which is `ModeSignalNoteOn`, and it waits for note 7. With the table consulted, the type is `ControlTypeRange`, so the mapping becomes a control change with `ModeRangeCCAnalog` and answers controller 7, as it would if the element said "Range".

As a second example, take an element whose `controlType` is "switch" in lower case, for a control that the table holds as `ControlTypeSwitch`. The lookup accepts only the exact names, so today it yields 4 and the mapping stays at mode 0. Afterwards the 4 is recognised as no answer, the table supplies the switch type, and the mapping becomes a note with `ModeSwitchNoteToggle`. I do not need to loosen the comparison of the type names to get this result.

I considered always using the table and ignoring `controlType`. That would be shorter, but it would change how elements with a valid name are read whenever the name and the table disagree. A set that says "Switch" for a control the table calls a range gets a note toggle today, and someone may rely on that. The name in the element therefore keeps priority, and the table is only the fallback.

The name "None" needs a deliberate decision. It is one of the four names `getEnumForTypeKey` recognises, and it yields 0 rather than 4. An element that says "None" has stated something, so I leave its result alone: it still keeps the default note with mode 0. Testing for `kNoControlType` draws exactly this line. It also covers the missing attribute, because pugixml returns an empty string as the value of an absent attribute, and an empty string is not a type name.

The table may have no answer either. `controlDefinitionAt` returns a null pointer when the table does not exist or when the number is above 1377, and an unknown key resolves to `kNoControl`, which is 1378. The fallback then has to be signal, as it is for current elements, so a missing `controlType` without a definition gives the same mapping as now. An unrecognised word without a definition changes from 4 to signal internally, but neither value is a range or a switch, so its mapping also stays the same. For an unknown key `addMapping` still ignores the mapping.

Since both branches then need the same table lookup with the same signal fallback, I want it in one small helper in the anonymous namespace. The current branch would call it in place of its own `cdef` expression. That leaves its behaviour unchanged, because the value passed to `mapping->eatXML` is the same in each case. A second helper decides between the element's own word and the table, which keeps `mappingFromOldKeyFormat` concerned with building the mapping.

`mappingFromOldKeyFormat` receives only the element at present, so it needs the control number as well. I prefer passing the number to reading `key` again inside the function, because `eatXML` has already read and checked the key there. The function is private to this source file, so no caller elsewhere is affected. The public interface, the attributes being read and the written format all stay as they are.

Locking deserves a look, because the old branch now reads the control table too. The class contract already says that whoever reads a `midi` element holds the control-definition lock, or runs before other threads use the table, and it makes no exception for old elements. The new lookup therefore falls under an existing obligation. I copy the type out of the entry and keep no pointer to it, which also fits the table's rule that entry pointers are kept only while the lock is held.

Tests should create the control table and read old elements without `controlType` for a range control, a switch and a signal, checking event type and mode for each. One case with an unrecognised word should give the same result as the missing attribute. Another should name a type that disagrees with the table and confirm that the named type wins, and "None" on a range control should still give a note with mode 0. Finally, without a control table, an element lacking `controlType` should still give a note with mode 0.

@@ -3,7 +3,9 @@
  * resolved to numbers on the way in, and numbers are turned back into keys when the set is
  * written. An event is first matched against every input list, and modifier bits then decide which
  * of the matches remain. Reading adds to what the set already holds, and both old and current
- * elements end up as the same mapping objects.
+ * elements end up as the same mapping objects. How an element is read depends on the type of its
+ * control: current elements always take it from the control table, old ones name it themselves and
+ * fall back on the table when they do not.
  */
 #include "control/MapControlMapping.h"
 
@@ -22,6 +24,16 @@
 ControlEnum numberForKey(const std::string& key)
 {
     return ControlKeyUtils::sharedControlKeyUtils().getEnumForKey(key);
+}
+
+// The type the control table holds for a control. Without an entry, be it for an unknown key or
+// because the table does not exist, the control counts as a signal. The type is copied out, so no
+// pointer into the table outlives the call; the reader of the set holds the control-definition
+// lock.
+int32_t typeFromControlTable(ControlEnum number)
+{
+    const ControlDefinition* cdef = controlDefinitionAt(number);
+    return cdef ? cdef->_type : ControlTypeSignal;
 }
 
 template <typename List, typename Mapping>
@@ -34,8 +46,22 @@
     if (found != list.end()) list.erase(found);
 }
 
+// The control type by which an element of the old key format is read. A type name in the element
+// wins even if the control table disagrees, and "None" counts as a name like the other three.
+int32_t typeForOldKeyFormat(const pugi::xml_node& element, ControlEnum number)
+{
+    // A missing attribute has an empty value, which is no type name either, so it takes the same
+    // way as a misspelt one.
+    const std::string typeName = element.attribute("controlType").value();
+    const int32_t namedType = ControlKeyUtils::sharedControlKeyUtils().getEnumForTypeKey(typeName);
+    if (namedType != ControlKeyUtils::kNoControlType) return namedType;
+    return typeFromControlTable(number);
+}
+
 // An element of the old key format: the control's type name stood where the event type is now.
-std::shared_ptr<MapControlDataMIDI> mappingFromOldKeyFormat(const pugi::xml_node& element)
+// `number` is the control its key resolves to; it is needed only if the element names no type, and
+// may be kNoControl.
+std::shared_ptr<MapControlDataMIDI> mappingFromOldKeyFormat(const pugi::xml_node& element, ControlEnum number)
 {
     auto mapping = std::make_shared<MapControlDataMIDI>();
     // A missing channel means any channel, as in a new mapping.
@@ -43,9 +69,7 @@
     mapping->setControlMIDIID(element.attribute("control").as_uint(0));
     // The old format names this attribute "reverse", where the current one uses "invert".
     mapping->setControlReversed(std::strcmp(element.attribute("reverse").value(), "true") == 0);
-    const pugi::xml_attribute typeName = element.attribute("controlType");
-    const int32_t type =
-        typeName ? ControlKeyUtils::sharedControlKeyUtils().getEnumForTypeKey(typeName.value()) : ControlTypeSignal;
+    const int32_t type = typeForOldKeyFormat(element, number);
     // The old format has no event type or mode, so both follow from the control's type: a range
     // becomes an analog control change, a switch a note toggle. Other types keep the defaults, a
     // note with mode 0.
@@ -166,16 +190,19 @@
         // even when it also has an `id`.
         if (isControl && child.attribute("key")) {
             const std::string key = child.attribute("key").value();
-            if (!key.empty()) addMapping(mappingFromOldKeyFormat(child), key);
+            if (key.empty()) continue;
+            // The number goes along because the element may leave out the control's type, which
+            // then comes from the control table.
+            addMapping(mappingFromOldKeyFormat(child, numberForKey(key)), key);
         } else if (isControl) {
             const std::string key = child.attribute("id").value();
             if (key.empty()) continue;
             // The control has to be looked up before its mapping is read, because its type decides
             // what the interpretation word means. Without a definition the word is read as for a
-            // signal control.
-            const ControlDefinition* cdef = controlDefinitionAt(numberForKey(key));
+            // signal control. Current elements carry no type name of their own to prefer.
+            const int32_t type = typeFromControlTable(numberForKey(key));
             auto mapping = std::make_shared<MapControlDataMIDI>();
-            mapping->eatXML(child, cdef ? cdef->_type : ControlTypeSignal);
+            mapping->eatXML(child, type);
             addMapping(mapping, key);
         } else if (std::strcmp(child.name(), "output") == 0) {
             const std::string key = child.attribute("id").value();
